Restarting a QuorThread can hang. If the worker has been asked to end through requestStop, or through stop from its own step, and start is called before it has finished, the old worker can carry on and start never returns. The same happens if that worker is waiting in a pause. A stop that overlaps a start can likewise wait forever.

Restarting should end the old worker and then run a new one, and stop should end whichever worker is current. A pause should last until resume or stop, even across such a restart. While start waits for the old worker, isRunning should report false.

The root of the problem is that m_running is one flag shared by every worker the object ever has. start calls m_running.exchange(true) first and joins the previous worker afterwards. If that worker has been told to end but has not yet looked at the flag, it finds true again when it does look, and the request to end is lost. start then sits in m_worker.join() while holding m_lifecycleLock.

This state is easy to reach through documented use. stop called on the worker itself returns without joining, and its comment says that whoever starts the thread next joins. requestStop, which the interface describes as neither waking nor joining, leaves a joinable worker as well. The code therefore expects start to meet a worker that is still finishing, but it sets the flag in the wrong order for that case.

Take a looping worker that calls stop in a step with 50 ms of work left, while another thread calls start 10 ms later. At present m_running goes to false, start turns it back to true, and the worker probably begins another pass when its step returns. The join has no end unless something clears the flag again. With the order reversed, start sees false and waits about 40 ms for the old worker to leave. Only then does it set true and create the successor.

So start should test the flag with load, join, and store true only once no worker is left. The check and the store no longer form one atomic operation, but m_lifecycleLock is held across both, so two starts cannot both pass the check. The existing catch branch still resets the flag if the std::thread cannot be created.

Joining first is not enough when the old worker is paused. waitWhilePaused waits on m_controlChanged until m_paused is false or m_running is false, and requestStop notifies nobody. A worker that is already waiting would sleep through the request, and start would still hang. start has to wake the worker before joining it.

I do not want to use wakeForStop for that, because it clears m_paused. Someone may pause the thread before starting it, precisely so that the new worker waits, and start must not discard that. The class already declares wakeAndJoin, which suits this job: notify the condition and join, leaving the pause alone. It passes through m_controlLock before notifying. Without that, a worker could read m_running as true, miss the notification and then begin to wait. With the lock taken after the flag is false, the worker either sees false or is already waiting when the notification arrives.

The end of waitWhilePaused needs attention too, since it sets m_paused to false whatever ended the wait. After pause, requestStop and start, the successor would run freely if the old worker had already noticed the pause, and would begin paused if it had not. The outcome would depend on timing. If I drop that assignment, the pause belongs to the thread object and lasts until resume or stop clears it. On a resume nothing changes, because resume has already cleared m_paused before it notifies.

That is a visible choice, so I want it stated in a comment at pause. A thread that was paused, asked to end with requestStop and then started again comes up paused and needs a resume. Clearing the pause in start would be the alternative, but it could not tell a leftover pause from one meant for the new worker. stop followed by start still begins without the old pause.

stop has a related ordering fault. It clears m_running and calls wakeForStop before it takes m_lifecycleLock. Suppose the thread is idle and a start already holds the lock but has not reached its exchange. stop writes false, start writes true and creates a worker, and then stop gets the lock and joins a worker that nobody has asked to end. Clearing the flag and the pause under the lock fixes this: whatever start has produced by then is the worker that stop ends.

The call from the worker itself has to stay outside that lock. Another thread may be holding m_lifecycleLock while it joins this very worker, so taking the lock there could deadlock. That branch keeps its present behaviour: clear the flag, clear the pause and return 0. For other callers, stop and the destructor can share wakeAndJoin with start, so the wake and the join live in one place. The second notification after wakeForStop is harmless, because the wait rechecks its predicate.

Callers can notice two more things. isRunning now reports false while start is waiting for the old worker, where it used to report true before that worker had left. A requestStop that arrives during the wait applies to the old worker, not to the successor, which is the sensible reading because the successor does not exist yet. A start on a thread whose flag is true still returns 0 and does nothing, so ordinary callers that start once and stop once should see no difference.

Tests should hold a step open, call requestStop, call start from another thread, release the step and check that threadEnd is reported before the second threadStart. A second test should pause a looping worker, wait for threadRunLoopPause, call requestStop and start, and check that start returns and that steps resume only after resume. A third should pause before the first start and check that the pause holds. The overlap of stop and start is hard to force, so a loop of concurrent calls followed by a final stop is probably the practical check.

@@ -25,8 +25,7 @@
     m_running.store(false);
     wakeForStop();
     std::lock_guard<QuorMutex> guard(m_lifecycleLock);
-    if (m_worker.joinable())
-        m_worker.join();
+    wakeAndJoin();
 }
 
 int QuorThread::start()
@@ -35,10 +34,13 @@
     if (onWorkerThread())
         return 0;
     std::lock_guard<QuorMutex> guard(m_lifecycleLock);
-    if (m_running.exchange(true))
+    if (m_running.load())
         return 0;
-    if (m_worker.joinable())
-        m_worker.join();
+    // The previous worker may still be in its last step, or waiting in a pause. It reads the
+    // same flag as its successor, so it has to be gone before the flag is set again; otherwise
+    // it would carry on and the join would never return.
+    wakeAndJoin();
+    m_running.store(true);
     try {
         m_worker = std::thread(&QuorThread::body, this);
     } catch (...) {
@@ -50,13 +52,18 @@
 
 int QuorThread::stop()
 {
+    if (onWorkerThread()) {
+        // Without the lifecycle lock: its holder may be waiting for this very worker.
+        m_running.store(false);
+        wakeForStop();
+        return 0; // the loop ends when the current step returns; whoever starts it next joins
+    }
+    // The flag is cleared under the lock. Cleared any earlier, it could be set again by a start
+    // that holds the lock, and the join would wait for a worker that nobody asked to end.
+    std::lock_guard<QuorMutex> guard(m_lifecycleLock);
     m_running.store(false);
     wakeForStop();
-    if (onWorkerThread())
-        return 0; // the loop ends when the current step returns; whoever starts it next joins
-    std::lock_guard<QuorMutex> guard(m_lifecycleLock);
-    if (m_worker.joinable())
-        m_worker.join();
+    wakeAndJoin();
     return 0;
 }
 
@@ -68,6 +75,8 @@
 int QuorThread::pause()
 {
     std::lock_guard<QuorMutex> guard(m_controlLock);
+    // The pause belongs to the thread object, not to the worker that notices it: it lasts until
+    // resume or stop, even if another worker is started in between.
     m_paused = true;
     return 0;
 }
@@ -91,6 +100,21 @@
         m_paused = false;
     }
     m_controlChanged.notify_all();
+}
+
+void QuorThread::wakeAndJoin()
+{
+    // Called with m_lifecycleLock held and m_running false. Leaves the pause as it is, since it
+    // may be meant for the next worker.
+    if (!m_worker.joinable())
+        return;
+    {
+        // requestStop clears m_running without this lock. Passing through it here means that a
+        // worker about to wait either sees the flag or is already waiting when notified.
+        std::lock_guard<QuorMutex> guard(m_controlLock);
+    }
+    m_controlChanged.notify_all();
+    m_worker.join();
 }
 
 int QuorThread::yield()
@@ -144,8 +168,8 @@
 void QuorThread::waitWhilePaused()
 {
     std::unique_lock<QuorMutex> lock(m_controlLock);
+    // A worker that wakes only to end leaves the pause in place; resume and stop clear it.
     m_controlChanged.wait(lock, [this] { return !m_paused || !m_running.load(); });
-    m_paused = false;
 }
 
 bool QuorThread::onWorkerThread() const
